When the two ways of reading a broken catalogue give different results, the attack says only that list and verify read it differently. That leaves whoever follows it up to work out the difference by hand. The message should also say which reading accepts the file if the other refuses it, or else show the first line in which the two results differ, with unprintable bytes made readable.

Read takes the contents from Loaded, reads the same file again through Visited, and compares the two results. If they differ and sUnexpected is still empty, it stores the fixed text "list and verify read it differently". Both results are in memory at that moment, and the comparison throws away everything about them except that they are unequal. The attack hands the sReading on together with the expected contents and the bytes, but sReading has only one oContents, so the result of Visited is lost once Read returns. The detail therefore has to go into sUnexpected inside Read.

There are two kinds of difference. A tContents is empty for a refused file, so one reading may accept what the other refuses, and then the name of the accepting function is the whole answer. An error of an unexpected kind should already have filled sUnexpected in ReadOnce, so the emptiness check stays and such a message is not overwritten. If both readings have contents, I want the first line that differs. I could append both contents in full, but with many records that would bury the one field that matters. A bare byte offset would be short, but it would refer to a text that nobody has. A line number with both versions of that line is the useful middle. I name LoadCatalog and VisitCatalog rather than list and verify, because these lines do not settle which command uses which function.

Take contents of "first\n*.c\n" from Loaded and "first\n*.o\n" from Visited. Today the message is just "list and verify read it differently". With the change, the first 8 bytes are common, the line begins at offset 6, and the message continues with: line 2 is "*.c" for LoadCatalog and "*.o" for VisitCatalog. If Visited gives only "first\n", its side reads as the end, without quotes, so that a missing line cannot be confused with an empty one. If Visited refuses the file, the message ends with "only LoadCatalog accepts it".

The lines can hold arbitrary bytes, since a record's line ends in the raw SHA-256 value and names in a broken file can contain anything. Bytes outside printable ASCII, and the backslash itself, are therefore written as \x and two hexadecimal digits. A newline byte inside a hash or a name splits the line, so the number counts lines of the contents text and not records, and the quoted part may be only a piece of a record. I accept that, because the piece still holds the first difference. I also do not shorten long lines, as a cut could hide exactly that byte.

The present text stays as the beginning of the message, and the condition for setting it is the same, so a file on which both readings agree gets no message from this check. It still has to be checked that nothing compares sUnexpected with the exact old text. A test should pin down a difference in a middle line, contents that are a prefix of the other, a refusal on either side, and a line with a zero byte.

@@ -106,6 +106,40 @@
     const std::string sSha256 = (nKept & SHA256) != 0 ? oBytes.Take(SHA256_SIZE) : "";
     Require(0 <= nDirectory && nDirectory < nDirectories);
     return Line(nDirectory, sPath, ullSize, nCrc, ullTime, sSha256);
+}
+
+// The text with every byte that is not printable ASCII, and every backslash, as \x and two hexadecimal digits.
+std::string Printable(const std::string& sText)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string sPrintable;
+    for (const char cByte : sText)
+    {
+        const unsigned int nByte = static_cast<unsigned char>(cByte);
+        if (0x20 <= nByte && nByte < 0x7F && cByte != '\\')
+            sPrintable += cByte;
+        else
+            sPrintable += std::string("\\x") + DIGITS[nByte / 16] + DIGITS[nByte % 16];
+    }
+    return sPrintable;
+}
+
+// How two different readings of a file differ: which one accepts it, or the first line that is not the same.
+std::string Difference(const tContents& oLoaded, const tContents& oVisited)
+{
+    if (!oLoaded || !oVisited)
+        return std::string("only ") + (oLoaded ? "LoadCatalog" : "VisitCatalog") + " accepts it";
+
+    const auto oEnds = std::mismatch(oLoaded->begin(), oLoaded->end(), oVisited->begin(), oVisited->end());
+    const std::size_t nCommon = static_cast<std::size_t>(oEnds.first - oLoaded->begin());
+    const std::size_t nBegin = nCommon == 0 ? 0 : oLoaded->rfind('\n', nCommon - 1) + 1;
+    const auto fnLine = [nBegin](const std::string& sContents) -> std::string {
+        if (nBegin == sContents.size())
+            return "the end";
+        return "\"" + Printable(sContents.substr(nBegin, sContents.find('\n', nBegin) - nBegin)) + "\"";
+    };
+    return "line " + std::to_string(std::count(oLoaded->begin(), oEnds.first, '\n') + 1) + " is " + fnLine(*oLoaded) +
+           " for LoadCatalog and " + fnLine(*oVisited) + " for VisitCatalog";
 }
 
 class CCatalogFormat : public IFileFormat
@@ -167,8 +201,9 @@
         sReading oReading;
         oReading.oContents = ReadOnce(sName, &Loaded, oReading);
         // The other command reads the file in its own way, and must find the same.
-        if (ReadOnce(sName, &Visited, oReading) != oReading.oContents && oReading.sUnexpected.empty())
-            oReading.sUnexpected = "list and verify read it differently";
+        const tContents oVisited = ReadOnce(sName, &Visited, oReading);
+        if (oVisited != oReading.oContents && oReading.sUnexpected.empty())
+            oReading.sUnexpected = "list and verify read it differently: " + Difference(oReading.oContents, oVisited);
         return oReading;
     }
 
